When a row of the account-ID tests fails, the message often doesn't identify it: an empty user name prints as nothing, and a wrong or refused stored list appears without its full input. Failures should show the row's input readably, plus any unexpected outcome.

Both account-ID tests loop over a table, so a given check points at the same source line for every row and the streamed text has to say which row is meant. In the lookup loop that text is the bare `c.user`. For the row with the user "" it is empty, and the rows for "a" and "b=7,x" expect `std::nullopt` as well, so the expected value doesn't settle it either. In the storing loop, `ASSERT_TRUE` prints only the user, the comparison with `*c.result` prints no input, and the refusal check leaves out the list.

I want a `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration and the input is described once. Adding a label to every row would also work, but it would touch both tables and repeat what the inputs already say. The values go through `::testing::PrintToString`, which adds quotes and escapes control characters. The `const char*` fields have to become `std::string` first, since a pointer would otherwise be printed with its address. For the IDs I also give the length, because nobody counts 256 sevens by eye.

Two outcomes are worth showing too. `updated.message()` holds the reason when a list is refused that should be accepted, and `*updated` holds the list when one is accepted that should be refused. Reading `*updated` is safe there, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(updated.ok())` fails only when there is a value.

For the lookup row with the user "", a failure today adds no text, while the trace says user "". If the row with an empty list, "ann" and 256 sevens were accepted, today's text would be "ann" and the digits. The new text also has list "", the note (256 bytes) and the stored list. The conditions and expected values stay as they are, so this needs no new test.

@@ -374,8 +374,11 @@
       {"a", std::nullopt}, {"b=7,x", std::nullopt},  // a name holding the separators is refused
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(printercore::accountIDsInList(list, c.user), c.ids) << c.user;
+  for (const Case& c : cases) {
+    // The name is printed in quotes, so that the empty one can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "user " << ::testing::PrintToString(std::string(c.user)));
+    EXPECT_EQ(printercore::accountIDsInList(list, c.user), c.ids);
+  }
   // Of b=7 and b=8 the lookup takes the first unless the caller asks for the last.
   EXPECT_EQ(printercore::accountIDsInList(list, "b", printercore::AccountEntry::Last), "8");
 }
@@ -406,12 +409,18 @@
       {"", "ann", std::string(256, '7'), std::nullopt},  // could not be read back
   };
   for (const Case& c : cases) {
+    // Several rows share a user, so a failure names the whole input. The length tells the rows of
+    // 255 and 256 digits apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "list " << ::testing::PrintToString(std::string(c.list)) << ", user "
+                 << ::testing::PrintToString(std::string(c.user)) << ", IDs "
+                 << ::testing::PrintToString(c.ids) << " (" << c.ids.size() << " bytes)");
     auto updated = printercore::accountListWithEntry(c.list, c.user, c.ids);
     if (c.result) {
-      ASSERT_TRUE(updated.ok()) << c.user;
+      ASSERT_TRUE(updated.ok()) << updated.message();
       EXPECT_EQ(*updated, *c.result);
     } else {
-      EXPECT_FALSE(updated.ok()) << c.user << " " << c.ids;
+      EXPECT_FALSE(updated.ok()) << "stored as " << *updated;
     }
   }
 }
